--backups shows two things for each backup: its name, which holds a UTC time, and the local time it was made. --restore matches only the name. Someone who reads "2026-12-23 17:20:05 CET" and asks for "2026-12-23 17:20" is told the save has no such backup, although the listing shows it.

Let --restore also take the local time as listed, in full or just the start of it, provided it goes past the date's following space. If several backups fit, refuse and say how to narrow it. When a local time was asked for, messages naming the matched backup should show its local time too. Requests by name must behave as before.

The listing and the restore disagree about what identifies a backup. `listedLine` prints `backup.name`, two spaces, and then the date, time and zone that `savedata::localTimeOf` gives for `backup.made.made`. `restoreCommand` compares the request with `backup.name` alone, first with `==` and then with `starts_with`. The name holds the time in UTC, so the column that matches the user's own clock is the one that cannot be typed back.

Take a backup named 2026-12-23T16:20:05.123456Z-7 on a machine in CET. Its line shows 2026-12-23 17:20:05 CET after the name. If I ask for "2026-12-23 17:20", the present loop finds no equal name, and `starts_with` fails at the eleventh character, where the name has a T and the request has a space. `fitting` stays empty, and the answer is that this save has no backup of 2026-12-23 17:20 (--backups lists them). That sends the user back to the listing that showed the time in the first place.

The two forms need to be told apart without guessing. A name has the form above, with a T between date and time and no space anywhere, and `parseBackupName` accepts only that spelling or the older one, which is the time alone. The listed local time always has a space after the date. So a space in the request is a reliable sign that a local time is meant. A request without a space goes on being compared with names exactly as now.

That rule also settles the bare date. "2026-12-23" is the start of both a name and a local time, and near midnight the two can mean different days: a backup made at 00:30 CET on the 24th has a name that begins with the 23rd. Matching both forms at once would make such a request fit more backups than it does today, and could turn a working restore into a refusal. Without a space it stays a UTC name prefix, so existing requests keep their meaning.

I could instead convert the typed local time to UTC and compare it with the name. That needs a parser, a decision about partial times, and an answer for the hour that occurs twice when the clocks go back. Comparing the request with the same text the listing prints needs none of that. A small helper, `localTimeShown`, builds the text for both `listedLine` and the matching, so the two cannot drift apart. The listed line itself stays the same, because the helper joins the same three parts with the same single spaces.

Including the zone in the compared text helps with the repeated hour. In a zone that goes from CEST to CET, 02:30:00 can occur twice on one date, and the bare time then fits both backups. Adding CEST or CET picks one of them. Where the zone's abbreviation does not change, both still fit and the request is refused, which is the right result for a command that overwrites a save.

The selection loop moves into `fittingBackups`, which keeps both present rules. A whole name still ends the search with that backup alone, so A wins over A-2, and the result keeps the order of the list, so the front entry is still the newest. The returned pointers refer to elements of `backups`, which is a local of `restoreCommand` and outlives every use of them. Only the prefix test now depends on the form of the request.

The refusal for several matches needs different advice for a local time. Two backups can be made within the same second, and the listed time goes no finer than seconds, so "give more of its name" would be odd and "give more of the time" alone might be impossible to follow. For a local time the message therefore says to give more of the time, or the name --backups lists. For a name the wording stays as it is. The refusal when nothing fits also keeps its text, since "no backup of 2026-12-23 17:20" reads correctly.

The messages that name the matched backup need a little help too. Someone who asks for 17:20 and reads that the backup of 2026-12-23T16:20:05.123456Z-7 was restored may well think the wrong one was taken. `spokenOf` adds the local time in brackets, but only when a local time was asked for. The same request then ends with "Restored the backup of 2026-12-23T16:20:05.123456Z-7 (made 2026-12-23 17:20:05 CET)", followed by the save's name as now. The line that says the save already matches the backup gets the same addition, and so does the newest backup in the refusal for several matches. Asked for by name, all three read as they do today.

Some odd requests are worth checking by hand. An empty request has no space, so it still fits every backup by name. A lone space counts as a local time but fits nothing, because the shown text begins with the date. A date with a trailing space fits every backup made on that local day, which is a usable way to ask for a day when only one was made then. Copying the name and the time together from a listed line fits nothing, as now.

The signature of `restoreCommand` stays the same, and its callers pass the text from the command line or the page. A local time has to be quoted in a terminal because of the space. I expect the option parser to pass it on unchanged, but that still has to be checked. The comment on the declaration speaks only of the name; it stays true for names and could mention the local time later.

Tests should fix the time zone and pin down a restore by "2026-12-23 17:20", by the full time with its zone, and by the UTC name, with the last giving today's exact output. Two backups in the same minute should be refused with the advice for local times, and the files should be left alone. A bare date whose UTC and local days differ should show that it is still matched against the name. A whole name that is also the start of a longer one should still pick the exact backup.

@@ -1,12 +1,13 @@
 /*
  * Lists the backups of one save, or writes a chosen one back over it. Both commands open the
  * save's folder first and look the backups up by its path. The listing stops there, while the
- * restore matches the name asked for, loads the save and hands the backup to restoreKeepingBackup.
- * Failures leave through refuse, which pairs the reason with the exit status.
+ * restore matches the name or the local time asked for, loads the save and hands the backup to
+ * restoreKeepingBackup. Failures leave through refuse, which pairs the reason with the exit status.
  */
 #include "shell/backup_commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -25,11 +26,17 @@
   return 1;
 }
 
-// One line: the name --restore takes, the local time it was made, the save's name, and what
-// sets it apart.
+// The local time the backup was made, as the listing shows it and --restore takes it:
+// "2026-12-23 17:20:05 CET".
+std::string localTimeShown(const savedata::Backup& backup) {
+  const savedata::LocalTime made = savedata::localTimeOf(backup.made.made);
+  return made.date + " " + made.time + " " + made.zone;
+}
+
+// One line: the backup's name and the local time it was made, either of which --restore takes,
+// the save's name, and what sets it apart.
 std::string listedLine(const savedata::Backup& backup, const savedata::SaveFolder& save) {
-  const savedata::LocalTime made = savedata::localTimeOf(backup.made.made);
-  std::string line = backup.name + "  " + made.date + " " + made.time + " " + made.zone;
+  std::string line = backup.name + "  " + localTimeShown(backup);
   std::vector<std::string> marks;
   // A damaged backup shows its reason in place of a save name, and is not compared with the files.
   if (backup.state == savedata::BackupState::Damaged) {
@@ -44,6 +51,35 @@
   // kept for good, the first backup".
   for (std::size_t i = 0; i < marks.size(); ++i) line += (i == 0 ? "  " : "; ") + marks[i];
   return line;
+}
+
+// True when a local time is asked for and not a name: the listing puts a space after the date,
+// and no backup's name holds one. A date alone is taken as the start of a name.
+bool asksByLocalTime(std::string_view asked) {
+  return asked.find(' ') != std::string_view::npos;
+}
+
+// The backups whose name, or whose local time when that is asked for, starts with `asked`, in the
+// order of the list. They point into `backups`.
+std::vector<const savedata::Backup*> fittingBackups(const std::vector<savedata::Backup>& backups,
+                                                    std::string_view asked) {
+  const bool byLocalTime = asksByLocalTime(asked);
+  std::vector<const savedata::Backup*> fitting;
+  for (const savedata::Backup& backup : backups) {
+    // A whole name wins over longer ones that start with it: with backups A and A-2, asking for A
+    // picks A instead of being refused as fitting two.
+    if (backup.name == asked) return {&backup};
+    const std::string shown = byLocalTime ? localTimeShown(backup) : backup.name;
+    if (shown.starts_with(asked)) fitting.push_back(&backup);
+  }
+  return fitting;
+}
+
+// The backup as a message names it: by its name, with the local time after it when that is what
+// was asked for, since the time in the name is UTC and looks like another.
+std::string spokenOf(const savedata::Backup& backup, std::string_view asked) {
+  if (!asksByLocalTime(asked)) return backup.name;
+  return backup.name + " (made " + localTimeShown(backup) + ")";
 }
 
 }  // namespace
@@ -69,22 +105,17 @@
   platform::storage::Result<savedata::SaveFolder> save = savedata::openSaveFolder(saveFolder);
   if (!save.ok()) return refuse(save.error.line());
   const std::vector<savedata::Backup> backups = savedata::listBackups(save.value.path);
-  std::vector<const savedata::Backup*> fitting;
-  for (const savedata::Backup& backup : backups) {
-    // A whole name wins over longer ones that start with it: with backups A and A-2, asking for A
-    // picks A instead of being refused as fitting two.
-    if (backup.name == name) {
-      fitting = {&backup};
-      break;
-    }
-    if (backup.name.starts_with(name)) fitting.push_back(&backup);
-  }
+  const std::vector<const savedata::Backup*> fitting = fittingBackups(backups, name);
   const std::string asked = savedata::shownSafely(name);
   if (fitting.empty()) return refuse("this save has no backup of " + asked + " (--backups lists them)");
-  // The front one is the newest because the list runs newest first and the loop keeps its order.
-  if (fitting.size() > 1)
-    return refuse(asked + " fits " + std::to_string(fitting.size()) + " backups, " + fitting.front()->name +
-                  " the newest; give more of its name");
+  // The front one is the newest because the list runs newest first and fittingBackups keeps its order.
+  if (fitting.size() > 1) {
+    // Backups made in the same second share their local time, so there the name is offered too.
+    const std::string advice =
+        asksByLocalTime(name) ? "give more of the time, or the name --backups lists" : "give more of its name";
+    return refuse(asked + " fits " + std::to_string(fitting.size()) + " backups, " +
+                  spokenOf(*fitting.front(), name) + " the newest; " + advice);
+  }
   const savedata::Backup& backup = *fitting.front();
   // Loaded as for editing: the save is locked against another Quartermaster for as long as this
   // runs, and a SAVE that was cut off is undone before anything is compared or kept.
@@ -96,11 +127,11 @@
   // Compared only after the load, since undoing a cut-off SAVE can change the files. A match ends
   // here, before another backup is made.
   if (savedata::matchesDisk(backup, savedata::loadedFolder())) {
-    platform::consoleLine("The save is as the backup of " + backup.name + " already; nothing was written.");
+    platform::consoleLine("The save is as the backup of " + spokenOf(backup, name) + " already; nothing was written.");
     return 0;
   }
   if (const std::string why = restoreKeepingBackup(backup); !why.empty()) return refuse(why);
-  platform::consoleLine("Restored the backup of " + backup.name + " (\"" + backup.saveName + "\").");
+  platform::consoleLine("Restored the backup of " + spokenOf(backup, name) + " (\"" + backup.saveName + "\").");
   return 0;
 }
 
